The prefix and suffix page gives the settings tree no icon state, so a user has to open the page to learn whether the reader puts anything before or after its codes. Give the page an icon that is on while at least one of the two strings is really sent, and off otherwise. A string counts as sent when the applied model offers it, its check box setting is on and it holds at least one character. The stored counts and the conditions that grey the controls must stay as they are.

The declaration of this page sets `validate` and `checkDefault` and then goes straight on to `widthDu` and `heightDu`. It leaves `icon` at its default, which is an `IconRule` with an empty `sumOf` and a null `rule`. For such a rule `IsOn` returns `std::nullopt`, so the tree has no on or off state to show for the page. The record already holds what is needed to answer the question, and only the declaration fails to pass it on.

The first thing to settle is what "on" should mean. The record carries an on field for each string, `kPrefixOn` and `kSuffixOn`, but an on field alone does not show that anything goes out. A string with no characters adds nothing to a message, and a string that the applied model does not offer has its controls greyed by the gates. I therefore treat a string as sent only when it is available, switched on and not empty.

The shortest solution would be to list the two on fields in `sumOf`, because `IsOn` then reports true when their sum is not 0. That turns the icon on for a ticked but empty string, and also for an on field left set in a record whose model lacks the feature. A greyed group under a lit icon would tell the user the opposite of what happens. `IconRule` also accepts a `rule` function, and this condition combines three facts for each string, so the function is the better fit.

Another candidate is to sum the two stored counts instead of the on fields. That would handle the empty string, but it would light the icon for a string that is kept while its box is clear. The counts are also derived values: both `Store` and `Sample` compute them from the cells. If the icon read `kPrefixCount`, it would depend on that derivation having already run for the record in question. Counting the cells directly avoids that dependency.

The length has to be the same number that `Counts` puts into the record, so I do not want a second copy of the calculation. Today the expression with `AffixCount` and the capacity function stands once for each string in `Store` and again in `Sample`. I move it into `PrefixLength` and `SuffixLength`, and both methods and the icon call those two functions. The arguments are unchanged, so the counts come out the same, and the `Kept(1092)` condition in `Store` stays in front of them.

The availability references need a similar move. At present `kPrefix` and `kSuffix` are local to `PrefixSuffixPage`, where the two gates use them. The rule is a plain function outside that scope, so it cannot reach them. I define them at namespace level as `kPrefixAvail` and `kSuffixAvail`, next to the other constants, and pass them to `WhenAvail`. The gates keep their id lists and read the same availability bytes, so the conditions that grey the controls do not change.

To avoid writing the three-part condition twice, I describe each string by a small `AffixRule` that holds its on field, its availability and its length function. Its `Sent` method tests the three together. `AnyAffixSent` runs over the two entries of `kAffixes` and returns true at the first string that is sent. The function takes only a `const SETTINGS&`, which is exactly the signature that `IconRule::rule` expects, and it needs neither the controls nor the page context.

Take a model that offers the prefix with a capacity of 5, and a record with the prefix switched on and three characters before the end code. Under the present declaration `IsOn` gives `std::nullopt` for this record. With the rule in place `PrefixLength` returns 3, the other two conditions hold, and `IsOn` gives true. If the same record has its prefix switched off, and its suffix is off as well, the answer becomes false even though the three characters are still in the cells.

Now take a record where the prefix is off, the suffix is on and available, and the first suffix cell is already the end code. `SuffixLength` returns 0, so the rule gives false, whereas a sum of the on fields would be 1 and would light the icon. A picked string that is empty is refused while its button is ticked, so a user should rarely leave the page in this state. A record from another source can probably still contain it, and the icon should describe it correctly.

A caller will notice one difference: `IsOn` for this page now always returns a value, where it used to return nothing. The window probably chooses another image for false than for no value, and it probably asks again after the current record changes. Both points should be checked in the running window, because they decide how the icon looks and when it is refreshed. The declaration itself is still a single static object that is built once.

A test should call `IsOn` on the page's `icon` with a few prepared records. It should cover each string sent alone, both strings off, a string that is on but empty, and a string that is on and filled while its availability byte is 0. The last two cases matter most, because they separate this rule from the simple sum of fields. It is also worth asserting that `Sample` leaves each count equal to the number of cells before the end code, since that calculation now goes through the shared functions.

@@ -22,6 +22,39 @@
 constexpr int kEmptyPrefixText = 19990;
 constexpr int kEmptySuffixText = 19991;
 
+// Whether the applied model offers each string; the gates and the tree icon both ask this.
+constexpr auto kPrefixAvail = Avail<&SETTINGS::Psfix, &PsfixAvail::availPrefix>();
+constexpr auto kSuffixAvail = Avail<&SETTINGS::Psfix, &PsfixAvail::availSuffix>();
+
+// The characters each string holds within the cells the model uses. The stored counts and the tree
+// icon share these, so they cannot disagree about an empty string.
+int PrefixLength(const SETTINGS& s) { return AffixCount(s.Psfix.prefix, PrefixCapacity(s)); }
+int SuffixLength(const SETTINGS& s) { return AffixCount(s.Psfix.suffix, SuffixCapacity(s)); }
+
+// What decides whether the reader sends one of the two strings.
+struct AffixRule {
+  FieldRef on;
+  AvailRef avail;
+  int (*length)(const SETTINGS&);
+
+  // The on field alone is not enough: a record may hold it for a string that is empty or that the
+  // model does not offer.
+  bool Sent(const SETTINGS& s) const { return avail(s) && on.get(s) != 0 && length(s) > 0; }
+};
+
+constexpr AffixRule kAffixes[] = {
+    {kPrefixOn, kPrefixAvail, PrefixLength},
+    {kSuffixOn, kSuffixAvail, SuffixLength},
+};
+
+// The tree icon's rule: on while at least one of the strings is sent.
+bool AnyAffixSent(const SETTINGS& s) {
+  for (const AffixRule& affix : kAffixes) {
+    if (affix.Sent(s)) return true;
+  }
+  return false;
+}
+
 // The counts the setting file carries.
 class Counts : public Binding {
  public:
@@ -29,14 +62,14 @@
   // been written to `s` before this runs.
   void Store(SETTINGS& s, PageContext& ctx) const override {
     if (!ctx.controls.Kept(1092).has_value()) return;
-    kPrefixCount.set(s, AffixCount(s.Psfix.prefix, PrefixCapacity(s)));
-    kSuffixCount.set(s, AffixCount(s.Psfix.suffix, SuffixCapacity(s)));
+    kPrefixCount.set(s, PrefixLength(s));
+    kSuffixCount.set(s, SuffixLength(s));
   }
   // Sampling has no page context to ask, so both counts are set without a condition and agree with
   // the cells the record now holds.
   void Sample(SETTINGS& s, int) const override {
-    kPrefixCount.set(s, AffixCount(s.Psfix.prefix, PrefixCapacity(s)));
-    kSuffixCount.set(s, AffixCount(s.Psfix.suffix, SuffixCapacity(s)));
+    kPrefixCount.set(s, PrefixLength(s));
+    kSuffixCount.set(s, SuffixLength(s));
   }
 };
 
@@ -59,8 +92,6 @@
 }  // namespace
 
 const PageDeclaration& PrefixSuffixPage() {
-  constexpr auto kPrefix = Avail<&SETTINGS::Psfix, &PsfixAvail::availPrefix>();
-  constexpr auto kSuffix = Avail<&SETTINGS::Psfix, &PsfixAvail::availSuffix>();
   using K = ControlKind;
   // Built on the first call and kept for the rest of the run. CreatePage finds a page's class by
   // the address of its declaration, so a copy of this object would not match.
@@ -74,6 +105,8 @@
         .treeTextId = 10127,
         .validate = CheckKind::Own,
         .checkDefault = CheckKind::AlwaysTrue,
+        // A rule and not a sum of the on fields, which would count an empty string as sent.
+        .icon = {.rule = AnyAffixSent},
         .widthDu = 335,
         .heightDu = 263,
         .controls = {{1166, K::GroupBox, 10315, 0, 0, 332, 40},
@@ -92,8 +125,9 @@
                                 PrefixCapacity, 1091, kEmptyPrefixText)),
              PickedCells(Picked(1093, 1029, 1030, Cells<&SETTINGS::Psfix, &PsfixValues::suffix>(),
                                 SuffixCapacity, 1028, kEmptySuffixText)),
-             std::make_shared<Counts>(), Gate({1166, 1091, 1092, 1026, 1027}, WhenAvail({kPrefix})),
-             Gate({1167, 1028, 1093, 1029, 1030}, WhenAvail({kSuffix})), FormatStrip()},
+             std::make_shared<Counts>(),
+             Gate({1166, 1091, 1092, 1026, 1027}, WhenAvail({kPrefixAvail})),
+             Gate({1167, 1028, 1093, 1029, 1030}, WhenAvail({kSuffixAvail})), FormatStrip()},
     };
     // The second group box ends at 44 + 40 = 84, so the strip at 90 starts below it. Its controls
     // are appended here because a braced list cannot take in a whole range.
